While the service runs, liveness_thread sends a heartbeat every few seconds and builds the whole data object from scratch for each one, including the session start text and an object for every notification kind. Notifications are rare compared with heartbeats, so most rounds rebuild exactly what the previous round already had. Please make the repeated rounds cheap: when nothing has been counted since the last heartbeat, its data should not be rebuilt, and when something has, only the affected kinds should cost work. The heartbeats must carry the same content as today, with current counts and a fresh timestamp each time.

The loop in liveness_thread is the one piece of this code that runs for as long as the service does. In each round it declares a new Event and fills its data with heartbeat_data(counts.snapshot(), output_only). That call creates a counts object, adds a three-member object for every kind in the snapshot, formats session_started as text and sets the remaining members. When the round ends, the Event goes out of scope and the whole tree is freed.

Very little of that can differ between two rounds. schema_version and enabled are constants, output_only is a parameter that the loop does not change, and session_started belongs to the Record, which sets it once when it is made. Only the numbers under counts can move, and they move only when a notification is delivered. With the default interval of 5 seconds, most rounds therefore probably produce the same tree as the round before. The cost of one round is small, but it is repeated for the whole session in a background process, and it is easy to avoid.

I want the Event to live outside the loop, together with the Snapshot that its data was built from. The first round calls heartbeat_data as now and remembers the snapshot. Later rounds take a fresh snapshot and compare it with the remembered one kind by kind. A kind whose Counts are equal is skipped, and a kind that differs gets a new entry in the existing tree. The remembered snapshot is then replaced by the fresh one.

Suppose that the first snapshot has external at shown 2 and forwarded 0, and the second snapshot is identical. Today the second round formats the session start again and allocates an object for every kind, external included, only to arrive at the same data. With the new loop, each kind compares equal and event.data is not written at all. If the third snapshot has external at shown 3, the present code again builds everything, while the new code assigns just one entry, {"dismissed":null,"forwarded":0,"shown":3}. The data that goes out is the same either way.

A simpler variant would compare the two count maps as a whole and call heartbeat_data again on any difference. That covers the idle rounds, but a single delivered notification would still pay for all the kinds and for the timestamp text. The comparison per kind is only a short loop, so I prefer it. Another candidate is the create_bucket request in every round, which surely costs more than the JSON work. However, the comment above it gives the reason for it: a server that starts late or has lost the bucket must get it before the heartbeat. I leave that request alone.

The shape of one kind's entry must not exist twice, once for the full build and once for the update. I therefore move it into a small helper, counts_value, which both paths use. This also tidies heartbeat_data itself. Today it assigns counts[kind] with a null for dismissed and, if a dismissed count is available, looks the kind up a second time to overwrite the null. The helper decides on the null or the number first and builds the entry once, and heartbeat_data then inserts it with a single emplace. The comment about null meaning that no count is available moves along with that decision.

One trap is a kind that is absent from the remembered snapshot. If I used operator[] on the remembered map, a new kind with all counts at zero would compare equal to a default Counts and would never reach the data. I use find and treat a missing kind as changed. The opposite case, a kind that disappears, would leave a stale entry behind. A Record is never reset and its snapshots hold every kind from the start, so this cannot happen with two snapshots of the same Record. The comment on update_counts states that requirement.

Failed rounds need no special handling. The remembered snapshot describes what event.data contains, not what the server has accepted, so it is updated before any request is made and stays correct whether or not the request succeeds. The client takes the Event by const reference, so sending cannot change the kept tree. The timestamp is still set in every round and is still taken before the snapshot, while the duration is always zero and can be set once before the loop. The first build stays behind the stop check, so a stop that is already waiting still ends the thread before any data is built.

Some costs remain. Each round still copies the counters through snapshot(), because that is how the Record hands them out under its lock, and the client probably still serialises the event for each request. Removing either would mean changing other parts of the program. The kept tree and snapshot take a little memory for the life of the thread, which is a fair price for not allocating and freeing the tree each time.

A test should drive several rounds with a scripted wait and look at the heartbeat bodies. Two rounds without a delivery should carry equal data. A count made between rounds should show up in the next body under its own kind, with the other kinds unchanged. It is also worth checking that a count made after a failed round appears in the next heartbeat that gets through. For heartbeat_data alone, one snapshot with a dismissed count and one without would pin down the number and the null that counts_value has to produce.

@@ -1,9 +1,13 @@
 /*
  * Sends a heartbeat with the notification counts to the server once per interval until it is told
- * to stop. liveness_thread builds each event from a fresh snapshot of the counts, and
- * HeartbeatFailures condenses a run of failures into a few log lines.
+ * to stop. liveness_thread takes a fresh snapshot of the counts for each event, but keeps the data
+ * of the event before and writes only the changed counts into it. HeartbeatFailures condenses a run
+ * of failures into a few log lines.
  */
 #include "tm_notify/liveness.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "tm_client/blocking.hpp"
 #include "tm_models/event.hpp"
@@ -14,13 +18,21 @@
 
 std::string liveness_bucket_id(std::string_view host) { return "tm-notify_" + std::string(host); }
 
+namespace {
+
+// The entry of one kind under "counts".
+tm_models::Json counts_value(const Counts& c) {
+  // A null for dismissed means that no count is available, which differs from a count of zero.
+  tm_models::Json dismissed = nullptr;
+  if (c.dismissed) dismissed = *c.dismissed;
+  return tm_models::Json{{"dismissed", std::move(dismissed)}, {"forwarded", c.forwarded}, {"shown", c.shown}};
+}
+
+}  // namespace
+
 tm_models::Json heartbeat_data(const Snapshot& snapshot, bool output_only) {
   tm_models::Json counts = tm_models::Json::object();
-  for (const auto& [kind, c] : snapshot.counts) {
-    // A null for dismissed means that no count is available, which differs from a count of zero.
-    counts[kind] = tm_models::Json{{"dismissed", nullptr}, {"forwarded", c.forwarded}, {"shown", c.shown}};
-    if (c.dismissed) counts[kind]["dismissed"] = *c.dismissed;
-  }
+  for (const auto& [kind, c] : snapshot.counts) counts.emplace(kind, counts_value(c));
   tm_models::Json data = tm_models::Json::object();
   data["schema_version"] = 1;
   data["enabled"] = true;
@@ -64,20 +76,42 @@
   return text;
 }
 
+// Brings `data`, the heartbeat_data of `built`, up to `fresh` by writing only the kinds whose counts
+// differ; `built` then holds `fresh`. Both must be snapshots of the same Record, which keeps its
+// session start and never drops a kind.
+void update_counts(tm_models::Json& data, Snapshot& built, Snapshot fresh) {
+  tm_models::Json& counts = data["counts"];
+  for (const auto& [kind, c] : fresh.counts) {
+    // A kind missing from `built` counts as changed, even when it is still at zero.
+    const auto before = built.counts.find(kind);
+    if (before != built.counts.end() && before->second == c) continue;
+    counts[kind] = counts_value(c);
+  }
+  built = std::move(fresh);
+}
+
 }  // namespace
 
 void liveness_thread(Receiver<StopSignal> stop, std::string bucket_id, const tm_client::blocking::TmClient& client,
                      bool output_only, const Record& counts, tm_models::Span interval, const StopWait& wait,
                      const Clock& now) {
   HeartbeatFailures failures;
+  // Kept from round to round: most rounds find the counts unchanged and can send the same data.
+  tm_models::Event event;
+  event.duration = tm_models::Span::zero();
+  std::optional<Snapshot> built;  // what event.data was built from; none before the first round
   for (;;) {
     // Looked at before sending, so a stop that is already waiting ends the thread without another
     // heartbeat.
     if (auto r = stop.try_recv(); r || r.error() == RecvError::Disconnected) return;
-    tm_models::Event event;
     event.timestamp = tm_models::Instant::now();
-    event.duration = tm_models::Span::zero();
-    event.data = heartbeat_data(counts.snapshot(), output_only);
+    Snapshot fresh = counts.snapshot();
+    if (built) {
+      update_counts(event.data, *built, std::move(fresh));
+    } else {
+      event.data = heartbeat_data(fresh, output_only);
+      built = std::move(fresh);
+    }
     // Requested in every round, so a server that starts late or has lost the bucket gets it before
     // the heartbeat. If this fails, the heartbeat is skipped and the round counts as one failure.
     auto sent = client.create_bucket(bucket_id, kLivenessBucketType);
